The pixel tests for the LED only ever look at one lamp in the top-left corner of its panel. A lamp that mixed up its own coordinates with its parent's would pass there, yet go wrong in the main window, where there is one lamp per lane. The LED tests should also cover a lamp placed away from the corner: its pattern must sit at the lamp's own corner with bare panel around it, two lamps on one panel must each show their own state, and clicks must follow the lamp's own area. Existing cases must keep checking what they check today.

The fixture LedOnPanel takes only a size. It calls setGeometry with QPoint(0, 0), and it makes the panel 4 pixels wider and taller than the LED. The LED's own coordinates and the panel's coordinates are therefore always the same numbers, and bare panel is visible only to the right of the LED and below it.

That coincidence hides a whole class of mistakes. If the LED's painting used its position in the parent as the drawing origin, or its geometry where its own rectangle is meant, the result at the origin would be identical to the correct one. All six rows of drawnPixels_data would still pass, because none of them can tell the two coordinate systems apart.

The gap matters because the main window uses one of these lamps per lane, so at most one of them can sit in its parent's corner. The placement that the pixel test checks is the one that is least representative of real use.

The smallest useful option is a second constructor argument for the LED's position, with the origin as its default. Any construction that passes only a size, or nothing at all, then still gives the panel it gives now. I size the panel as the LED's size plus its position plus 4, so the strip to the right and below keeps its width, while the space to the left and above comes from the position itself.

I considered moving the LED from inside a test and leaving the fixture alone. Every such test would then have to enlarge the panel as well, and forgetting to do so would silently cut part of the lamp out of the grab. Keeping the position and the panel size together in the constructor avoids that trap.

The comparison loop in drawnPixels also assumes the origin. It tests x < 16 && y < 16 and indexes the pattern with the raw image coordinates. It has to subtract the LED's position, and a test with two lamps needs the same comparison, so I move it into a free function, FirstWrongPixel, next to the fixture. It returns a description of the first wrong pixel, or an empty string when there is none.

I return a string and do not call QFAIL inside the helper, because QFAIL only returns from the function it stands in. A calling test would carry on after the failure and could report further problems on top of it. With a returned string, each test uses QVERIFY2 and stops at its own line. The message keeps its present form, with the coordinates first and then the actual and expected colour names.

A worked example shows the difference. Take a 16 x 16 LED at (7, 3), which gives a panel of 27 x 23 pixels. The present loop would compare image pixel (12, 8) with pattern[8][12], which is the wrong cell for that placement. The new comparison finds (12, 8) inside the rectangle that starts at (7, 3) and uses pattern[5][5]. For pixel (2, 1), the present condition would look up pattern[1][2], whereas the new one treats the pixel as '.' and expects kBackground.

At the origin nothing changes. Subtracting zero leaves the indices as they are, and a 16 x 16 rectangle at (0, 0) contains exactly the pixels with x and y from 0 to 15, which is what the present condition accepts. The six existing rows therefore check the same pixels against the same colours. They only gain QPoint(0, 0) as their position, since each data row needs a value for the new column.

Two new rows cover the placement. One is a lit yellow rectangle at (7, 3), and the other is a dark magenta circle of 24 x 30 at (20, 9). I use different x and y offsets so that swapped axes show up, and the second size is larger than the pattern so that the unscaled drawing is checked away from the corner too. Yellow and magenta are also the two kinds that none of the present rows draws.

The test for two lamps rests on the fixture's own geometry. An LED at (4, 4) gives a cell of 24 x 24, so I double the panel's width and put a second LED at the same place in the right-hand cell, which is (28, 4) on the panel. Each half of the grab is cut out and compared as if it were a panel of its own. The lamps start as a dark red circle and a lit green circle. Lighting the red one must change the left half and leave the right half alone, so a lamp image or state shared by mistake between instances would be caught.

Clicks depend on the same distinction between coordinate systems. The present click check ends with a release at QPoint(40, 8) on an LED that is probably free-standing, so it has no offset to get wrong. I place an LED at (20, 12), where it covers x 20..35 and y 12..27 of the panel. A click at (2, 2) in the LED's own coordinates must count, although the same numbers read as panel coordinates would miss the lamp. A press there followed by a release at (24, 14) must not count, because x 24 is beyond the LED's width of 16, although (24, 14) read as a panel position would hit it.

I leave out LEDs smaller than 16 x 16. The widget may well have a minimum size, and a test that assumed clipping would then pin behaviour that I have no basis for. That question is separate from placement, and all sizes used here are at least as large as the pattern.

Two comments name drawnPixels as the place where '.' is mapped to the background: the one above kBackground and the one in the palette test. Both become wrong once the comparison lives in the helper, so they have to name the helper instead. The remark about the LED sitting at the panel's origin also needs rewording, as does the description above drawnPixels_data, which should say that the top-left corner meant there is the LED's own. The widget itself needs no change, and I expect all of these checks to hold with it as it stands.

@@ -15,18 +15,18 @@
 
 namespace {
 
-// Any pixel the LED leaves unpainted reads as this colour, so drawnPixels expects it for every '.'
-// code and for everything outside the 16 x 16 pattern.
+// Any pixel the LED leaves unpainted reads as this colour, so FirstWrongPixel expects it for every
+// '.' code and for everything outside the 16 x 16 pattern.
 const QColor kBackground(10, 20, 30);
 
 // An LED on a plain panel of a known colour, so unpainted pixels show it.
 struct LedOnPanel
 {
-    explicit LedOnPanel(QSize ledSize = QSize(16, 16))
-    {
-        // The LED sits at the panel's origin, which leaves a 4-pixel strip of bare panel right of
-        // and below it; the grab covers that strip too, so it is checked as background.
-        panel.resize(ledSize + QSize(4, 4));
+    explicit LedOnPanel(QSize ledSize = QSize(16, 16), QPoint ledPos = QPoint(0, 0))
+    {
+        // The panel ends 4 pixels right of and below the LED. The grab covers the whole panel, so
+        // that strip, and any bare panel left of and above the LED, is checked as background.
+        panel.resize(ledSize + QSize(ledPos.x() + 4, ledPos.y() + 4));
         // Without auto-fill the Window colour is never painted, and the strip and the '.' pixels
         // would not read as kBackground.
         panel.setAutoFillBackground(true);
@@ -36,7 +36,7 @@
         // As a child of the panel the LED is drawn in the panel's grab and is deleted with the
         // panel.
         led = new TLed(&panel);
-        led->setGeometry(QRect(QPoint(0, 0), ledSize));
+        led->setGeometry(QRect(ledPos, ledSize));
     }
     // Converting to one fixed format lets pixelColor be compared directly against the expected
     // opaque colours, whatever format grab() returns.
@@ -44,6 +44,31 @@
     QWidget panel;
     TLed *led = nullptr;
 };
+
+// Compares a grab pixel by pixel with one LED at ledPos on an otherwise bare panel. Describes the
+// first wrong pixel by its coordinates and both colour names; empty if every pixel is right.
+QString FirstWrongPixel(const QImage &image, QPoint ledPos, TLedKind kind, TLedShape shape,
+                        bool value)
+{
+    const TLed::Pattern &pattern = TLed::PatternFor(shape, value);
+    const QRect patternRect(ledPos, QSize(TLed::PatternSize, TLed::PatternSize));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Pixels beyond the pattern are treated as '.', so for (20, 5) and an LED at the
+            // panel's origin the expected colour is kBackground.
+            const char code =
+                patternRect.contains(x, y) ? pattern[y - ledPos.y()][x - ledPos.x()] : '.';
+            const QColor expected =
+                code == '.' ? kBackground : TLed::PaletteColor(kind, code - '0');
+            if (image.pixelColor(x, y) != expected)
+                return QStringLiteral("pixel (%1,%2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixelColor(x, y).name(), expected.name());
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -90,7 +115,7 @@
         QCOMPARE(TLed::PaletteColor(kind, 5), code5);
         QCOMPARE(TLed::PaletteColor(kind, 6), QColor(255, 255, 255));
         // Code 0 has no colour and gives an invalid QColor; '.' is never looked up here, since
-        // drawnPixels maps it to the background itself.
+        // FirstWrongPixel maps it to the background itself.
         QVERIFY(!TLed::PaletteColor(kind, 0).isValid());
     }
 
@@ -113,24 +138,36 @@
         QCOMPARE(TLed::PatternFor(lsRectangle, true)[11], "2433333333333331");
     }
 
-    // Every pixel of a grabbed LED: the pattern unscaled in the top-left
-    // corner, "." and everything beyond 16 x 16 left as the background.
+    // Every pixel of a grabbed LED: the pattern unscaled in the LED's own
+    // top-left corner, wherever the LED sits on the panel, "." and
+    // everything beyond 16 x 16 left as the background.
     void drawnPixels_data()
     {
         QTest::addColumn<TLedKind>("kind");
         QTest::addColumn<TLedShape>("shape");
         QTest::addColumn<bool>("value");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("position");
         QTest::newRow("main window: red rectangle, dark")
-            << lkRed << lsRectangle << false << QSize(16, 16);
-        QTest::newRow("red rectangle, lit") << lkRed << lsRectangle << true << QSize(16, 16);
-        QTest::newRow("green circle, lit") << lkGreen << lsCircle << true << QSize(16, 16);
-        QTest::newRow("blue circle, dark") << lkBlue << lsCircle << false << QSize(16, 16);
+            << lkRed << lsRectangle << false << QSize(16, 16) << QPoint(0, 0);
+        QTest::newRow("red rectangle, lit")
+            << lkRed << lsRectangle << true << QSize(16, 16) << QPoint(0, 0);
+        QTest::newRow("green circle, lit")
+            << lkGreen << lsCircle << true << QSize(16, 16) << QPoint(0, 0);
+        QTest::newRow("blue circle, dark")
+            << lkBlue << lsCircle << false << QSize(16, 16) << QPoint(0, 0);
         // Sizes above 16 x 16 show that the pattern is not scaled: in the 30 x 24 row, x 16..29
         // and y 16..23 must all stay background.
-        QTest::newRow("cyan circle, lit, 30x24") << lkCyan << lsCircle << true << QSize(30, 24);
+        QTest::newRow("cyan circle, lit, 30x24")
+            << lkCyan << lsCircle << true << QSize(30, 24) << QPoint(0, 0);
         QTest::newRow("white rectangle, lit, 40x40")
-            << lkWhite << lsRectangle << true << QSize(40, 40);
+            << lkWhite << lsRectangle << true << QSize(40, 40) << QPoint(0, 0);
+        // Away from the panel's corner the LED's coordinates differ from the panel's, and bare
+        // panel shows on all four sides.
+        QTest::newRow("yellow rectangle, lit, at 7,3")
+            << lkYellow << lsRectangle << true << QSize(16, 16) << QPoint(7, 3);
+        QTest::newRow("magenta circle, dark, 24x30, at 20,9")
+            << lkMagenta << lsCircle << false << QSize(24, 30) << QPoint(20, 9);
     }
     void drawnPixels()
     {
@@ -138,27 +175,38 @@
         QFETCH(TLedShape, shape);
         QFETCH(bool, value);
         QFETCH(QSize, size);
-        LedOnPanel fixture(size);
+        QFETCH(QPoint, position);
+        LedOnPanel fixture(size, position);
         fixture.led->SetKind(kind);
         fixture.led->SetShape(shape);
         fixture.led->SetValue(value);
-        const QImage image = fixture.Grab();
-        const TLed::Pattern &pattern = TLed::PatternFor(shape, value);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Pixels beyond the pattern are treated as '.', so for (20, 5) in the 30 x 24 case
-                // the expected colour is kBackground.
-                const char code = (x < 16 && y < 16) ? pattern[y][x] : '.';
-                const QColor expected =
-                    code == '.' ? kBackground : TLed::PaletteColor(kind, code - '0');
-                // The test stops at the first wrong pixel and reports its coordinates and both
-                // colour names.
-                if (image.pixelColor(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1,%2) is %3, expected %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(image.pixelColor(x, y).name(), expected.name())));
-            }
+        const QString wrong = FirstWrongPixel(fixture.Grab(), position, kind, shape, value);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Two LEDs on one panel, as in a window with one per lane: each shows
+    // its own state, and changing one leaves the other as it was.
+    void neighbouringLedsAreIndependent()
+    {
+        const QPoint position(4, 4);
+        LedOnPanel fixture(QSize(16, 16), position);
+        // The fixture's panel is the left cell; an equal cell to its right takes the second LED.
+        const QRect leftCell(QPoint(0, 0), fixture.panel.size());
+        const QRect rightCell = leftCell.translated(leftCell.width(), 0);
+        fixture.panel.resize(leftCell.united(rightCell).size());
+        auto *right = new TLed(&fixture.panel);
+        right->move(rightCell.topLeft() + position);
+        right->SetKind(lkGreen);
+        right->SetValue(true);
+
+        for (bool leftLit : {false, true}) {
+            fixture.led->SetValue(leftLit);
+            const QImage image = fixture.Grab();
+            QString wrong =
+                FirstWrongPixel(image.copy(leftCell), position, lkRed, lsCircle, leftLit);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            wrong = FirstWrongPixel(image.copy(rightCell), position, lkGreen, lsCircle, true);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -261,6 +309,21 @@
                             QPoint(40, 8)); // released outside
         QCOMPARE(clicks.count(), 1);
     }
+
+    // Clicks go by the LED's own area, not by its place on the panel.
+    void clickOnPlacedLed()
+    {
+        // The LED covers x 20..35 and y 12..27 of the panel.
+        LedOnPanel fixture(QSize(16, 16), QPoint(20, 12));
+        QSignalSpy clicks(fixture.led, &TLed::OnClick);
+        // Inside the LED, though (2, 2) of the panel is not.
+        QTest::mouseClick(fixture.led, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        QCOMPARE(clicks.count(), 1);
+        // Released right of the LED, though (24, 14) of the panel lies on it.
+        QTest::mousePress(fixture.led, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        QTest::mouseRelease(fixture.led, Qt::LeftButton, Qt::NoModifier, QPoint(24, 14));
+        QCOMPARE(clicks.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestLed)
